The hero tutorial tests do not always report a missing button properly. Two checks that the tutorial points at a window's close button also pass when the window has no close button and the tutorial points at nothing. The check that the third upgrade press levels the card also passes if the second press already did. Choosing the first material, or pressing the button the tutorial points at, goes through a null pointer when that button is absent, which can end the whole test run. These situations should show up as ordinary failures that say what was missing, so that a broken tutorial step is noticed and easy to place.

The tests compare and press buttons that they look up at run time, and both `closeOf` and `guide.pointedButton()` can give null. `pointedButton()` is declared to return null while the arrow points at none, and `closeOf` ends in `return nullptr` when it finds no matching button. A few places use these results as if they were always real buttons. Some of those places then pass when they should fail, and others crash when they should fail.

The quiet fault is `EXPECT_EQ(guide.pointedButton(), closeOf(window))` after the card levels, and the same comparison for the skill upgrade dialog when both cards stand in slots. Suppose the close button has lost its picture, so `closeOf` gives null, and the tutorial therefore points at nothing. The present line compares null with null and passes, although the player would see no arrow and have no close button. With the new lines, the same input fails with "the form has no close button".

I put that comparison into one helper, `pointsAtCloseOf`, which looks up the close button, fails if there is none, and only then compares it with the tutorial's pointer. An `ASSERT_NE` in front of each comparison would also work, but it would leave the rule to whoever writes the next one. Returning an `AssertionResult` also lets the two failures read differently: either the form has no close button, or the tutorial points elsewhere.

The loud fault is in the presses. `guide.pointedButton()->activate()` is called for the skill tab, the skill upgrade and the later upgrade press with no null test in between. If the skill tab's press failed to move the pointer on and left it at nothing, the next line would call `activate()` through a null pointer. That is undefined behaviour and usually ends the test program, so the remaining tests report nothing. A second helper, `pressIfThere`, turns a null button into a failed assertion and otherwise activates the button exactly once, as today.

The material strip has the same weakness one level down. `firstMaterial()` dereferences the result of `cellAtIndex(0)` and then takes `front()` of the buttons found in that cell. `cellAtIndex` returns null when the cell is not built, and `front()` on an empty vector is undefined. With an empty strip, the present lines therefore break before any caller can look at the returned pointer. The new body returns null for a closed strip, an unbuilt first cell or a cell without buttons, and its callers can report that.

`chooseMaterial()` and the closing part of the first test each repeat that lookup for themselves. I let both go through `firstMaterial()`, so that the guarded lookup exists once. The order of events stays the same, because `firstMaterial()` calls `skillUp()` before it reads the strip, as both places do now. In the closing part, the material is still pressed before `tutorialAt(12, 60)`, so the upgrade press remains the one event seen from that pair. `chooseMaterial()` uses `EXPECT_TRUE`, since it is a helper called from a case and a fatal assertion there would return only from the helper.

The upgrade presses hide a different mistake. After the second press nothing is checked, and after the third press the pair must be (10, 50), with the message that the third press levelled the card. Imagine that a press added half of the need instead of a third. The second press would then level the card and move the tutorial to (10, 50), which probably locks the window to its close button. A locked interface lets no other button react, so the third press would do nothing and the final check would still pass.

I therefore check the pair between the second and third press. With a third of the need per press, two presses leave the card short, so the tutorial must still stand at (10, 40) and the pointer must still be on `window.upgradeButton`. In the half-need example, the new `ASSERT_TRUE` fails right after the second press, at the point where the behaviour goes wrong. I make it fatal because the third press means nothing once the card has already levelled.

Fatal assertions are also right for the presses in the test bodies, since each later step depends on the earlier one having happened. In the feeding test they leave the loop and skip the cases that follow. I accept that, because the neighbouring `ASSERT_NE` on the dialog already behaves that way. The streamed texts "the skill tab", "the skill upgrade" and "the upgrade" take over from the trailing comments, so a failure names the press that had no button.

The remaining expectations near these places keep their values, including the (12, 80) pair when nothing can be fed and the (12, 70) pair after the upgrade. With the buttons present, the same presses happen in the same order, so the tests should pass as they do now. What still has to be confirmed by running them is the new check after the second press, which rests on the existing comment that three presses fill this card's need.

@@ -32,6 +32,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether the tutorial points at the form's close button. A form without one fails here, so that
+// a missing button and a tutorial pointing at nothing do not pass as equal.
+::testing::AssertionResult pointsAtCloseOf(const engine::Node& form) {
+    const UIButton* const close = closeOf(form);
+    if (!close) {
+        return ::testing::AssertionFailure() << "the form has no close button";
+    }
+    if (fort::GuideMgr::getSingleton().pointedButton() != close) {
+        return ::testing::AssertionFailure() << "the tutorial points at another button or at none";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the button; a missing one is a failed check and not a crash of the whole run.
+::testing::AssertionResult pressIfThere(UIButton* button) {
+    if (!button) {
+        return ::testing::AssertionFailure() << "there is no button to press";
+    }
+    button->activate();
+    return ::testing::AssertionSuccess();
 }
 
 // The members are public because the case tables reach them through a HeroTutorialTest reference,
@@ -64,11 +86,7 @@
         return *world().skillUpUI.get();
     }
 
-    void chooseMaterial() {
-        skillUp();
-        ViewSkillUp& strip = *world().viewSkillUp.get();
-        base_test::buttonsIn(*strip.tableView->cellAtIndex(0)).front()->activate();
-    }
+    void chooseMaterial() { EXPECT_TRUE(pressIfThere(firstMaterial())) << "the first material"; }
 
     // Takes the draw button's handler as a member pointer, so one helper serves all three draws.
     // The answer is the same triple each time, whichever draw was pressed; a difference in how the
@@ -90,10 +108,17 @@
     }
 
     // Opens the dialog and returns the strip's first button without pressing it; chooseMaterial()
-    // is the one that presses.
+    // is the one that presses. Gives null when the strip is closed or shows no card, which the
+    // callers report as a failure.
     UIButton* firstMaterial() {
         skillUp();
-        return base_test::buttonsIn(*world().viewSkillUp->tableView->cellAtIndex(0)).front();
+        ViewSkillUp* const strip = world().viewSkillUp.get();
+        const engine::TableViewCell* const cell = strip ? strip->tableView->cellAtIndex(0) : nullptr;
+        if (!cell) {
+            return nullptr;
+        }
+        const std::vector<UIButton*> buttons = base_test::buttonsIn(*cell);
+        return buttons.empty() ? nullptr : buttons.front();
     }
 
 
@@ -159,12 +184,11 @@
         closeAll();
     }
     // The upgrade itself: (12, 60) to (12, 70).
-    SkillUpUI& dialog = skillUp();
     // The material is chosen before the pair is set. The loop left the tutorial at (12, 90), where
     // choosing moves nothing, so the upgrade press is the one event seen from (12, 60).
-    base_test::buttonsIn(*world().viewSkillUp->tableView->cellAtIndex(0)).front()->activate();
+    ASSERT_TRUE(pressIfThere(firstMaterial())) << "the first material";
     tutorialAt(12, 60);
-    dialog.upgradeButton->activate();
+    ASSERT_TRUE(pressIfThere(world().skillUpUI->upgradeButton)) << "the upgrade";
     EXPECT_EQ(tutorial(), (std::pair<int, int>{12, 70}));
 }
 
@@ -242,12 +266,16 @@
     EXPECT_FALSE(guide.isLocked());
     EXPECT_EQ(guide.pointedButton(), window.upgradeButton);
     window.upgradeButton->activate();
+    // Two thirds of the need do not level the card either. Without this check a card levelled too
+    // early would go unnoticed, as the pair after the third press would be the same.
+    ASSERT_TRUE(guide.isEquVal(10, 40)) << "the second press must not level the card";
+    EXPECT_EQ(guide.pointedButton(), window.upgradeButton);
     // The third press fills the need because this card's need divides by three; with a need of 100
     // it would take a fourth. The pool of 500 covers all three presses.
     window.upgradeButton->activate();
     EXPECT_TRUE(guide.isEquVal(10, 50)) << "the third press levelled the card";
     // Once the card levels the pointer moves on by itself, without another refresh.
-    EXPECT_EQ(guide.pointedButton(), closeOf(window));
+    EXPECT_TRUE(pointsAtCloseOf(window));
 }
 
 // The feeding step after a draw: the starter card stands in slot 1, the
@@ -295,14 +323,14 @@
         // The one refresh of the case. After it each press moves the tutorial and its pointer on,
         // so the test just follows pointedButton(), as a player would.
         guide.refresh(12, 30);
-        guide.pointedButton()->activate();  // the skill tab
-        guide.pointedButton()->activate();  // the skill upgrade
+        ASSERT_TRUE(pressIfThere(guide.pointedButton())) << "the skill tab";
+        ASSERT_TRUE(pressIfThere(guide.pointedButton())) << "the skill upgrade";
         ASSERT_NE(world().skillUpUI.get(), nullptr);
         if (!c.fed) {
             // With nothing to feed, the pairs from (12, 50) to (12, 70) cannot be played; the
             // tutorial jumps to (12, 80) so the player is not stuck on them.
             EXPECT_EQ(tutorial(), (std::pair<int, int>{12, 80}));
-            EXPECT_EQ(guide.pointedButton(), closeOf(*world().skillUpUI.get()));
+            EXPECT_TRUE(pointsAtCloseOf(*world().skillUpUI.get()));
             world().hideSkillUpUI();
             world().hideHeroUI2();
             continue;
@@ -316,7 +344,7 @@
         // A strip button carries the bag id of its card as data.
         EXPECT_EQ(material->getData(), drawn);
         material->activate();
-        guide.pointedButton()->activate();  // the upgrade
+        ASSERT_TRUE(pressIfThere(guide.pointedButton())) << "the upgrade";
         EXPECT_EQ(tutorial(), (std::pair<int, int>{12, 70}));
         // bagid0 is the card being upgraded and bagid1 the one fed to it; swapped, the starter
         // would be used up.
